The replay playback tests look at a stored run only at sample 0, where a mistake in picking the row of a later sample cannot show. The copy taken of a finished run, the run time text and the gear text have no checks in this file either, although the replay window probably relies on them. Please extend the tests to a run of several samples. They should cover the side view at a later sample and after going back, the "-" shown during a shift, the time text, and capturing a run, including when none exists. The program itself must not change.

The side view test builds its run with `OneSampleRun()` and calls `PreparePitchFrame(r, 0, 2800.0f)`. The helper sets `LastStep` to 0, so the run has a single sample and sample 0 is the only one that can be asked for. The expected values are good, but they say nothing about how the right row of the table is found.

That is a real gap, because a run table is a flat vector and a value is found by multiplying the sample by `analysis::kAccColumns`, which is 47, and adding the column. At sample 0 the product is 0 whatever the multiplier is. Code that used the wrong row length, or ignored its `sample` argument altogether, would still pass the present side view checks.

With several samples the difference becomes visible. `CoGHeight` is column 33, so at sample 2 it sits at index 127. If I store 0.46 there and leave 0.48 in the first row, a correct read gives 0.46, while code stuck on the first row gives 0.48. The present test expects 0.48 at sample 0 and cannot separate the two.

I build the longer run from the existing one in `ThreeSampleRun()`. It takes the same vehicle and tyres, repeats the first row twice and then changes the columns that matter. Enlarging `OneSampleRun()` itself would also work, but the span and side view tests already use it, and its single row keeps their expectations easy to follow. Deriving the new run from it means the dimensions are stated once.

In the third sample I give each wheel its own spring length and tyre deflection. The spring lengths go from 0.02 to 0.05 m and the deflections from 0.03 to 0.06 m, and none of them equals the first sample's 0.06 and 0.02. For rear left that gives a wheel travel left of 0.9 x 0.04 = 0.036 m, and for tyre 3 a loaded radius of 0.32 - 0.01 - 0.06 = 0.25 m. Because the wheels differ, a mixed-up wheel index fails as well as a wrong row.

`PreparePitchFrame` writes into the run's own corners and tyres, so I also want to know that nothing accumulates. After preparing sample 2 the test prepares sample 0 again and expects the loaded radius of tyre 3 to return to 0.29 m and the rear left travel to 0.9 x 0.06. A version that subtracted each deflection from the previous loaded radius would fail here. Moving the position slider backwards probably leads to just this sequence.

The same three samples serve the gear text. The declared rule is that the gear reads "-" in gear 2 or more while the clutch is not fully engaged. So the first sample is first gear with the clutch at 0.5, the second is second gear with the clutch at 0.5, and the third is second gear with the clutch at 1. Only the middle one should read "-". The launch sample matters because a rule that looked at the clutch alone would blank the gear there too. For the other two I check only that the text is not "-", since the exact form of a shown gear is not something this test needs to fix.

The run time text depends on the sample and the time step together. Sample 125 at 0.01 s is 1.25 s and should read "1.25s", which also pins that a trailing zero is not printed. Sample 617 at 0.002 s is 1.234 s and uses all three places. I stay away from times that fall exactly between two thousandths, such as odd samples at 0.0005 s, because single-precision products make the outcome there a matter of rounding that the declaration does not spell out.

For `CaptureRun` the interesting case is a table longer than the run. The table is sized for the longest run, and the rows past the last step hold nothing meaningful. I append two rows of -1 and ask for a last step of 2; the captured data should equal the three real rows exactly. With a time step of 0.002 s and a tick of 0.05 s the captured step per tick should be 25, and the position should be 0. I also check one figure each from the vehicle, the corners and the tyres, so that a forgotten member is noticed. A last step of -1 means that no step was written, and the result must then not be present.

I leave the drag strip drawing out. Its scale and markers depend on drawing choices and benchmark distances that deserve their own setup, and they do not share the question of which sample is read.

All of this sits next to the existing checks, none of which is loosened. The tests need `std::vector` by name, so I include `<vector>` directly, and the comment at the top has to mention the new subjects. The expectations come from the declared behaviour and from the arithmetic above, with tolerances of the same size as the present side view checks use for wheel travel and loaded radius.

@@ -1,8 +1,10 @@
 // The replay arithmetic on its own: steps per tick at the three speeds and time steps, slider
-// ticks rounded half to even, the side view's inputs at a sample and its span.
+// ticks rounded half to even, run time texts, the side view's inputs at the first and at a later
+// sample and its span, the gear text in a shift, the driving slot and the captured copy of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/AccelerationCode.hpp"
 #include "ui/tools/replay/ReplayPlayback.hpp"
@@ -26,6 +28,15 @@
     EXPECT_EQ(TicksFor(25, 10), 2);     // 2.5
     EXPECT_EQ(TicksFor(35, 10), 4);     // 3.5
     EXPECT_EQ(TicksFor(35, 0), 0);
+}
+
+TEST(ReplayPlayback, RunTimeTextToThreePlaces) {
+    ReplayRun r;
+    r.LastStep = 700;
+    r.TimeStep = 0.01f;
+    EXPECT_EQ(RunTimeText(r, 125), "1.25s");
+    r.TimeStep = 0.002f;
+    EXPECT_EQ(RunTimeText(r, 617), "1.234s");
 }
 
 ReplayRun OneSampleRun() {
@@ -52,6 +63,30 @@
     return r;
 }
 
+// OneSampleRun's vehicle over three samples: pulling away in first gear, shifting to second, and
+// in second gear sitting lower, with different springs and tyres at each wheel.
+ReplayRun ThreeSampleRun() {
+    ReplayRun r = OneSampleRun();
+    r.LastStep = 2;
+    const std::vector<float> first = r.Data;
+    for (int i = 0; i < 2; ++i) r.Data.insert(r.Data.end(), first.begin(), first.end());
+    namespace Col = analysis::AccCol;
+    float* const launch = r.Data.data();
+    float* const shift = launch + analysis::kAccColumns;
+    float* const driven = shift + analysis::kAccColumns;
+    launch[Col::Gear] = 1.0f;
+    launch[Col::Clutch] = shift[Col::Clutch] = 0.5f;
+    shift[Col::Gear] = driven[Col::Gear] = 2.0f;
+    driven[Col::Clutch] = 1.0f;
+    driven[Col::CoGHeight] = 0.46f;
+    driven[Col::ElementHeight + 1] = 0.08f;  // undertray
+    for (int k = 0; k < 4; ++k) {
+        driven[Col::LoadedSpringLength + k] = 0.02f + 0.01f * static_cast<float>(k);
+        driven[Col::TyreDeflection + k] = 0.03f + 0.01f * static_cast<float>(k);
+    }
+    return r;
+}
+
 TEST(ReplayPlayback, SideViewInputsAtASample) {
     ReplayRun r = OneSampleRun();
     const PitchFrame f = PreparePitchFrame(r, 0, 2800.0f);
@@ -70,6 +105,21 @@
     EXPECT_NEAR(f.Scale, 2800.0f / 3.454f, 0.01f);
 }
 
+TEST(ReplayPlayback, SideViewInputsFollowTheSample) {
+    ReplayRun r = ThreeSampleRun();
+    const PitchFrame f = PreparePitchFrame(r, 2, 2800.0f);
+    EXPECT_FLOAT_EQ(f.CoG.Z, 0.46f);
+    EXPECT_FLOAT_EQ(f.UndertrayHeight, 0.08f);
+    EXPECT_NEAR(r.Corners[1].WheelTravelLeft, 1.2f * 0.03f, 1e-7);
+    EXPECT_NEAR(r.Corners[2].WheelTravelLeft, 0.9f * 0.04f, 1e-7);
+    EXPECT_NEAR(r.Tyres[0].LoadedRadius, 0.28f, 1e-6);  // 0.32 - 0.01 - 0.03
+    EXPECT_NEAR(r.Tyres[3].LoadedRadius, 0.25f, 1e-6);  // 0.32 - 0.01 - 0.06
+    // Back at the first sample: its own figures again, nothing carried over.
+    PreparePitchFrame(r, 0, 2800.0f);
+    EXPECT_NEAR(r.Corners[2].WheelTravelLeft, 0.9f * 0.06f, 1e-7);
+    EXPECT_NEAR(r.Tyres[3].LoadedRadius, 0.29f, 1e-6);
+}
+
 TEST(ReplayPlayback, SpanWithWings) {
     ReplayRun r = OneSampleRun();
     r.Vehicle.AeroElements[2].DeviceType = 1;
@@ -80,6 +130,13 @@
     r.Vehicle.AeroElements[3].DeviceType = 1;
     r.Vehicle.AeroElements[3].PosY = 0.5f;
     EXPECT_NEAR(PitchDiagramSpan(r.Vehicle, r.Tyres), 1.2f * 2.5f, 1e-5);
+}
+
+TEST(ReplayPlayback, GearTextIsADashOnlyDuringAShift) {
+    const ReplayRun r = ThreeSampleRun();
+    EXPECT_NE(SlotValueTexts(r, 0)[3], "-");  // first gear, clutch slipping at the launch
+    EXPECT_EQ(SlotValueTexts(r, 1)[3], "-");  // second gear, clutch not fully engaged
+    EXPECT_NE(SlotValueTexts(r, 2)[3], "-");  // second gear, clutch engaged
 }
 
 TEST(ReplayPlayback, DrivingSlotIsTheLongerPresentRun) {
@@ -98,4 +155,25 @@
     EXPECT_EQ(DrivingSlot(runs), 0);
 }
 
+TEST(ReplayPlayback, CaptureCopiesTheRowsWrittenSoFar) {
+    ReplayRun source = ThreeSampleRun();
+    source.Corners[2].SpringTravel = 0.07f;
+    std::vector<float> table = source.Data;
+    table.insert(table.end(), 2 * analysis::kAccColumns, -1.0f);  // rows beyond the run
+    const ReplayRun r = CaptureRun(table, 2, 0.002f, source.Vehicle, source.Corners,
+                                   source.Tyres, 0.05f);
+    EXPECT_TRUE(r.Present);
+    EXPECT_EQ(r.LastStep, 2);
+    EXPECT_EQ(r.Position, 0);
+    EXPECT_EQ(r.StepPerTick, 25);
+    EXPECT_EQ(r.Data, source.Data);
+    EXPECT_FLOAT_EQ(r.At(2, analysis::AccCol::CoGHeight), 0.46f);
+    EXPECT_FLOAT_EQ(r.Vehicle.Wheelbase, 2.5f);
+    EXPECT_FLOAT_EQ(r.Corners[2].SpringTravel, 0.07f);
+    EXPECT_FLOAT_EQ(r.Tyres[3].UnloadedRadius, 0.32f);
+    // No step written: no run to store.
+    EXPECT_FALSE(CaptureRun(table, -1, 0.002f, source.Vehicle, source.Corners, source.Tyres,
+                            0.05f).Present);
+}
+
 }  // namespace
